The camera tests don't step through the five render distances in the order the key does, including the return from the longest to the shortest. The far view's case stops once 160 is in force. It never checks how far blocks are kept, what a render distance change does meanwhile, or what happens when the far view is switched off. Please cover these, because a stale projection would hide or waste distant terrain.

The far view case ends by checking that farDistance is 160, that the fog ends at 158 and that viewRadius(options, settings) returns 160. Those are the numbers the camera stores and reports. Nothing at that point asks blockInFrustum whether a block 150 ahead is kept, so a culling frustum left at a shorter reach would pass. The case also stops while the far view is on, so the way back to the ordinary render distance is not exercised there. The plain render distance has a similar need: viewRadius maps five settings to 20, 30, 40, 50 and 60, and stepRenderDistance goes back to 0 after 4. Other camera tests probably cover some of these distances, but a single walk through the whole cycle is what shows a wrong step or a missed rebuild.

For the cycle I use stepRenderDistance instead of assigning RenderDistance by hand, because the options menu and F5 use that function. The loop runs over 20, 30, 40, 50, 60 and then 20 again, calling updateCamera at each stop. The last stop matters because it is the only time the distance shrinks, and a camera that only noticed growth would fail there. I leave projectionDirty alone, since camera.h promises that a change of the render distance is noticed anyway. SCOPED_TRACE names the reach, so a failure says which distance broke.

Each stop checks viewRadius, farDistance, the end of the fog and the frustum. The fog ends two units short of the reach, the same relation as 158 for 160. For the frustum I test a block 5 short of the reach and one 5 beyond it. Neighbouring distances are 10 apart, so this margin still tells them apart, and it keeps block corners and single-precision plane arithmetic away from the boundary. At a reach of 30, the block at z 525 must be in view and the one at z 535 must not; at 40, the block at z 535 must be in view.

The far view checks belong at the end of the existing case, where 160 is already in force and the eye still looks along z. There, z 650 must be inside and z 670 outside. Setting RenderDistance to 4 must then leave farDistance at 160, because a chosen far view takes precedence over the setting. With farView back at 0, the next updateCamera must give a farDistance of 60 and a fog end of 58, and the block at z 650 must drop out. Changing the setting while the far view is on makes the final value distinctive: 60 can only come from the current setting, not from the distance the test began with.

The camera itself needs no change, since its headers already describe all of this behaviour. The existing expectations stay as they are, and the new ones use functions from headers the test already includes.

@@ -50,6 +50,22 @@
     EXPECT_EQ(renderer.camera.fog.rgb, fogColourAt(0.5625f));
 }
 
+TEST_F(CameraTest, EveryStepOfTheRenderDistanceSetsTheReachAndTheEndOfTheFog) {
+    placeEye(500.5f, 100.5f, 500.5f, 0.0f, 0.0f);
+    // The five distances in the order the key steps through them, then the
+    // shortest again after the longest.
+    for (int reach : {20, 30, 40, 50, 60, 20}) {
+        SCOPED_TRACE(reach);
+        updateCamera(renderer, world, options, settings, game.play.player);
+        EXPECT_EQ(viewRadius(options, settings), reach);
+        EXPECT_EQ(renderer.camera.farDistance, float(reach));
+        EXPECT_EQ(renderer.camera.fog.end, float(reach - 2));
+        EXPECT_TRUE(blockInFrustum(renderer, 500, 100, 500 + reach - 5));
+        EXPECT_FALSE(blockInFrustum(renderer, 500, 100, 500 + reach + 5));
+        stepRenderDistance(settings);
+    }
+}
+
 TEST_F(CameraTest, AWiderWindowShowsMoreToTheSidesAndTheOptionsSetAngleAndReach) {
     placeEye(500.5f, 100.5f, 500.5f, 0.0f, 0.0f);
     updateCamera(renderer, world, options, settings, game.play.player);
@@ -72,6 +88,19 @@
     EXPECT_EQ(renderer.camera.farDistance, 160.0f);
     EXPECT_EQ(renderer.camera.fog.end, 158.0f);
     EXPECT_EQ(viewRadius(options, settings), 160);
+    // Straight ahead, 150 is inside the culling frustum and 170 is not.
+    EXPECT_TRUE(blockInFrustum(renderer, 500, 100, 650));
+    EXPECT_FALSE(blockInFrustum(renderer, 500, 100, 670));
+    // While the far view is on, the render distance changes nothing; once it
+    // is off, the distance chosen meanwhile holds in the next frame.
+    settings.RenderDistance = 4;
+    updateCamera(renderer, world, options, settings, game.play.player);
+    EXPECT_EQ(renderer.camera.farDistance, 160.0f);
+    options.farView = 0;
+    updateCamera(renderer, world, options, settings, game.play.player);
+    EXPECT_EQ(renderer.camera.farDistance, 60.0f);
+    EXPECT_EQ(renderer.camera.fog.end, 58.0f);
+    EXPECT_FALSE(blockInFrustum(renderer, 500, 100, 650));
 }
 
 TEST_F(CameraTest, LookingStraightUpOrDownStillGivesAView) {
